The downloader tests start one task per downloader, and the report they read holds one set of bytes, one progress total and one pair of error codes. Nothing checks what happens when tasks share a downloader, although the class promises each task a worker of its own. Tests should cover a held task beside others that succeed or fail, new callbacks set while a task is under way, and destruction with some tasks finished and some still open. Failed downloads to memory should be checked like failed file downloads. Results of different tasks must stay distinguishable, or such tests prove little.

The downloader gives each task a worker thread of its own and takes its callbacks when a task is created. Those are promises about several tasks living side by side, and the tests here do not exercise them. I want that covered, because a mistake in shared state between workers does not show while there is only one worker.

The first obstacle is `Report` itself. It holds `data`, `lastTotal`, `progressCalls`, `errorCode` and `internalCode` as single fields. The progress, data and error callbacks write to these fields whichever task they came from, and only the event string carries `t.identifier`. With one task that is enough. With two, the later callback overwrites what the earlier one stored.

A concrete case shows it. Suppose one downloader fetches the 8x8 image as data task "m" and the 16x16 image as data task "h", and "h" finishes last. The events read "data m" and "data h", but `data` holds only the 16x16 bytes. A comparison with the 8x8 image then fails, although the downloader did nothing wrong. If the bytes had been handed to the wrong task, the report could not show that reliably either.

So I move the per-task values into a small struct, `Outcome`, and let the report keep a map of them keyed by task identifier. The progress, data and error callbacks each write to the entry of the task they were called with. In the same example `outcome("m").data` is the 8x8 image and `outcome("h").data` is the 16x16 image, in whichever order they finish.

The alternative is one `Report` per task. That does not fit how `attach` works, since it sets the callbacks of the whole downloader, and tasks created after one `attach` all report to the same object. Attaching a new report before each task would test the replacement of callbacks everywhere instead of the plain case of several tasks under one set. I keep that replacement for one test that is about nothing else.

Keying by identifier means that tasks sharing a report need different identifiers, otherwise their entries merge. The tests choose the identifiers, so this is easy to respect, and I state it in the comment at the top.

Locking needs some thought. The present rule is that tests read the fields without the lock only after the final event or once the downloader is gone. A test that looks at finished tasks while another is still held breaks that rule, because the held task's worker may still report progress and insert into the map. I therefore add two readers, `outcome` and `sortedEvents`, which copy under the mutex. The unlocked reads of `events` can stay where the old rule holds.

`sortedEvents` also deals with order. Two workers may report in either order, so comparing the raw list would make a test depend on scheduling. Sorting keeps the comparison exact in content: an extra, missing or doubled event still fails it. I include `<algorithm>` for `std::sort` and `<map>` for the outcomes.

The main new test starts a file task whose reply the server holds, and waits until the server has it. Then it starts a slow file task, a data task and a request that gets a 404. All three have to finish while the first is still open, which is only possible if the held task does not block the others. At that point "held.png" must not exist under its final name. I check only that name and not the whole listing, because a file task writes to a temporary file in the same directory and that file may legitimately be there. After the release, the listing has to be exactly "a.png" and "held.png".

The test checks results per task as well. The slow task "a" must end with the size of its 64x32 image as its total, "m" must have the 8x8 bytes and no error code, and "e" must have `kHttpStatus` with 404. Under the single fields, the error code of "e" would be all the report knows, and the assertion that "m" has none could not be written.

The second test attaches a second report while a held task is under way and then creates another task. The header says that callbacks are taken at creation, so the held task still reports to the first report and the new one to the second. A downloader that read its members at completion time would send both events to the second report, and the wait on the first would run out.

The third test covers destruction with mixed progress. Two held tasks, one to a file and one to memory, are open while a third finishes. After the downloader is destroyed and the held replies are let go, the events must be just "file a" and the directory must hold just "a.png". This shows that cancelling touches only unfinished tasks. I use the same 50 ms pause after the release as the existing cancellation test does, so that a late callback has time to appear.

The table of failures is the natural place for failed downloads to memory. Today each case creates one file task "t" and expects `error t`. I add a data task "m" for the same URL on the same downloader and expect "error m" and "error t". For the 404 case, the present lines compare one `errorCode` with `kHttpStatus` and one `internalCode` with 404. With the new lines, both comparisons are made for "t" and again for "m". The rule that an `internal` of 0 is not compared stays, and so does the check for an empty directory.

No existing check gets weaker. The first test still requires more than one progress call and the full size, now read from the outcome of "a", and the data test still compares the bytes with the 8x8 image. I store the bytes as a `std::string`, since `makePng` returns one and the comparison then needs no conversion. Both the bytes and the codes are still written before the event that announces them, so a successful `waitFor` keeps its meaning.

@@ -1,15 +1,18 @@
 /*
  * Runs real downloads against a local image server and checks what the callbacks report and which
  * files are left in the writable directory. Callbacks arrive on worker threads, so they store
- * their results in a mutex-guarded report that the test thread polls. The report has to be
- * attached before a task is created and has to outlive the downloader. Directory listings are
+ * their results, task by task, in a mutex-guarded report that the test thread polls. Tasks that
+ * share a report need different identifiers. The report has to be attached before a task is
+ * created and has to outlive the downloader. Directory listings are
  * compared as a whole, so a leftover partial file fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,27 +28,34 @@
 
 namespace {
 
-// What a downloader reported, filled on its worker threads.
-struct Report {
-    // Guards the fields below while workers may write them. Tests read them without the lock only
-    // after waitFor has seen the final event or the downloader is gone.
-    std::mutex m;
-    std::vector<std::string> events;
-    std::vector<unsigned char> data;
+// What a single task reported, apart from its event.
+struct Outcome {
+    std::string data;
     int64_t lastTotal = 0;
     int progressCalls = 0;
     int errorCode = 0;
     int internalCode = 0;
+};
+
+// What a downloader reported, filled on its worker threads.
+struct Report {
+    // Guards the fields below while workers may write them. Tests read them without the lock only
+    // after waitFor has seen the final event or the downloader is gone. While a task is still
+    // open they go through outcome and sortedEvents.
+    std::mutex m;
+    std::vector<std::string> events;
+    std::map<std::string, Outcome> outcomes;  // by task identifier
     bool onCallerThread = false;
 
     void attach(Downloader& d) {
         // Taken here, so attach has to run on the thread that no callback is expected to use.
         std::thread::id caller = std::this_thread::get_id();
         // Progress is counted but adds no event, so waitFor counts finished or failed tasks only.
-        d.onTaskProgress = [this](const DownloadTask&, int64_t, int64_t total, int64_t) {
+        d.onTaskProgress = [this](const DownloadTask& t, int64_t, int64_t total, int64_t) {
             std::lock_guard<std::mutex> l(m);
-            ++progressCalls;
-            lastTotal = total;
+            Outcome& o = outcomes[t.identifier];
+            ++o.progressCalls;
+            o.lastTotal = total;
         };
         d.onFileTaskSuccess = [this, caller](const DownloadTask& t) { add("file " + t.identifier, caller); };
         d.onDataTaskSuccess = [this, caller](const DownloadTask& t, std::vector<unsigned char>& bytes) {
@@ -54,7 +64,7 @@
                 // recursive. Storing the bytes before the event means that a successful waitFor
                 // also guarantees the data is there.
                 std::lock_guard<std::mutex> l(m);
-                data = bytes;
+                outcomes[t.identifier].data.assign(bytes.begin(), bytes.end());
             }
             add("data " + t.identifier, caller);
         };
@@ -63,8 +73,9 @@
                 // Same order as for data: the codes are in place before the event that announces
                 // them.
                 std::lock_guard<std::mutex> l(m);
-                errorCode = code;
-                internalCode = internal;
+                Outcome& o = outcomes[t.identifier];
+                o.errorCode = code;
+                o.internalCode = internal;
             }
             add("error " + t.identifier, caller);
         };
@@ -73,6 +84,20 @@
         std::lock_guard<std::mutex> l(m);
         if (std::this_thread::get_id() == caller) onCallerThread = true;
         events.push_back(e);
+    }
+    // A copy made under the lock, so other tasks may still be running. A task that has reported
+    // nothing yields the defaults.
+    Outcome outcome(const std::string& id) {
+        std::lock_guard<std::mutex> l(m);
+        auto it = outcomes.find(id);
+        return it == outcomes.end() ? Outcome() : it->second;
+    }
+    // Also a copy under the lock; sorted because workers finish in no fixed order.
+    std::vector<std::string> sortedEvents() {
+        std::lock_guard<std::mutex> l(m);
+        std::vector<std::string> out = events;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Polls about once a millisecond and drops the lock while sleeping, so workers can get in.
     // True means at least n events; tests compare the list itself to rule out extra ones.
@@ -130,9 +155,9 @@
     EXPECT_FALSE(rep.onCallerThread);
     // More than one call shows that progress is reported during the transfer and not just once at
     // its end.
-    EXPECT_GT(rep.progressCalls, 1);
+    EXPECT_GT(rep.outcome("a").progressCalls, 1);
     std::string png = testservers::makePng(64, 32);
-    EXPECT_EQ(rep.lastTotal, static_cast<int64_t>(png.size()));
+    EXPECT_EQ(rep.outcome("a").lastTotal, static_cast<int64_t>(png.size()));
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(writable_ + "pic.png"), png);
     EXPECT_EQ(filesIn(writable_), std::vector<std::string>{"pic.png"});
 }
@@ -167,14 +192,18 @@
             Downloader d;
             rep.attach(d);
             d.createDownloadFileTask(c.url, writable_ + "x.png", "t");
-            ASSERT_TRUE(rep.waitFor(1));
+            d.createDownloadDataTask(c.url, "m");
+            ASSERT_TRUE(rep.waitFor(2));
         }
-        EXPECT_EQ(rep.events, std::vector<std::string>{"error t"});
-        EXPECT_EQ(rep.errorCode, c.code);
-        // The second code is compared just for the 404 case, where it carries the HTTP status
-        // itself.
-        if (c.internal) {
-            EXPECT_EQ(rep.internalCode, c.internal);
+        EXPECT_EQ(rep.sortedEvents(), (std::vector<std::string>{"error m", "error t"}));
+        for (const char* id : {"t", "m"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(rep.outcome(id).errorCode, c.code);
+            // The second code is compared just for the 404 case, where it carries the HTTP status
+            // itself.
+            if (c.internal) {
+                EXPECT_EQ(rep.outcome(id).internalCode, c.internal);
+            }
         }
         EXPECT_TRUE(filesIn(writable_).empty());
     }
@@ -205,8 +234,81 @@
     ASSERT_TRUE(rep.waitFor(1));
     EXPECT_EQ(rep.events, std::vector<std::string>{"data m"});
     std::string png = testservers::makePng(8, 8);
-    EXPECT_EQ(std::string(rep.data.begin(), rep.data.end()), png);
+    EXPECT_EQ(rep.outcome("m").data, png);
     EXPECT_TRUE(filesIn(writable_).empty());
+}
+
+TEST_F(DownloaderTest, AHeldTaskDoesNotDelayTheOthersAndResultsStayApart) {
+    Report rep;
+    Downloader d;
+    rep.attach(d);
+    d.createDownloadFileTask(images_.baseUrl() + "/held/24x24.png", writable_ + "held.png", "h");
+    // The held task is open before the others start, so they have to finish past it.
+    ASSERT_TRUE(images_.waitForHeld(1));
+    d.createDownloadFileTask(images_.baseUrl() + "/slow/64x32.png", writable_ + "a.png", "a");
+    d.createDownloadDataTask(images_.baseUrl() + "/image/8x8.png", "m");
+    d.createDownloadDataTask(images_.baseUrl() + "/missing.png", "e");
+    ASSERT_TRUE(rep.waitFor(3));
+    EXPECT_EQ(rep.sortedEvents(), (std::vector<std::string>{"data m", "error e", "file a"}));
+    // A temporary file may exist by now, so just the final name is ruled out.
+    std::vector<std::string> during = filesIn(writable_);
+    EXPECT_EQ(std::count(during.begin(), during.end(), "held.png"), 0);
+
+    images_.releaseHeld();
+    ASSERT_TRUE(rep.waitFor(4));
+    EXPECT_EQ(rep.sortedEvents(), (std::vector<std::string>{"data m", "error e", "file a", "file h"}));
+    EXPECT_FALSE(rep.onCallerThread);
+    EXPECT_EQ(filesIn(writable_), (std::vector<std::string>{"a.png", "held.png"}));
+    std::string png = testservers::makePng(64, 32);
+    EXPECT_EQ(rep.outcome("a").lastTotal, static_cast<int64_t>(png.size()));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(writable_ + "a.png"), png);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(writable_ + "held.png"),
+              testservers::makePng(24, 24));
+    EXPECT_EQ(rep.outcome("m").data, testservers::makePng(8, 8));
+    EXPECT_EQ(rep.outcome("m").errorCode, 0);
+    EXPECT_EQ(rep.outcome("e").errorCode, Downloader::kHttpStatus);
+    EXPECT_EQ(rep.outcome("e").internalCode, 404);
+}
+
+TEST_F(DownloaderTest, ATaskReportsToTheCallbacksItWasCreatedWith) {
+    Report first;
+    Report second;
+    {
+        Downloader d;
+        first.attach(d);
+        d.createDownloadDataTask(images_.baseUrl() + "/held/16x16.png", "h");
+        ASSERT_TRUE(images_.waitForHeld(1));
+        // Replaces the callbacks while the held task is still under way.
+        second.attach(d);
+        d.createDownloadDataTask(images_.baseUrl() + "/image/8x8.png", "m");
+        ASSERT_TRUE(second.waitFor(1));
+        images_.releaseHeld();
+        ASSERT_TRUE(first.waitFor(1));
+    }
+    EXPECT_EQ(first.events, std::vector<std::string>{"data h"});
+    EXPECT_EQ(first.outcome("h").data, testservers::makePng(16, 16));
+    EXPECT_EQ(second.events, std::vector<std::string>{"data m"});
+    EXPECT_EQ(second.outcome("m").data, testservers::makePng(8, 8));
+}
+
+TEST_F(DownloaderTest, DestroyingTheDownloaderKeepsWhatIsFinishedAndCancelsTheRest) {
+    Report rep;
+    {
+        Downloader d;
+        rep.attach(d);
+        d.createDownloadFileTask(images_.baseUrl() + "/held/16x16.png", writable_ + "h.png", "h");
+        d.createDownloadDataTask(images_.baseUrl() + "/held/8x8.png", "m");
+        ASSERT_TRUE(images_.waitForHeld(2));
+        d.createDownloadFileTask(images_.baseUrl() + "/image/16x8.png", writable_ + "a.png", "a");
+        ASSERT_TRUE(rep.waitFor(1));
+    }
+    // As in the next test, a late callback or file gets a little time to appear.
+    images_.releaseHeld();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rep.events, std::vector<std::string>{"file a"});
+    EXPECT_EQ(filesIn(writable_), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(writable_ + "a.png"),
+              testservers::makePng(16, 8));
 }
 
 TEST_F(DownloaderTest, DestroyingTheDownloaderCancelsQuietly) {
